Several race audio tests can pass while the sound is wrong. The saved sound and music volumes are tested with equal values, so mixing up the two keys goes unnoticed. The sound-off race is never required to finish, so its silence may prove nothing, and the landing test would accept a thump from before the flight. Please close these gaps. Also cover a second outcome reported after the first, sound switched off during a race, the countdown staying muted through a pause, and the full set of button sounds, including a button without a clip.

The common weakness in these tests is that several of them confirm a result which a broken program would also produce. I want each such test to fail when the behaviour it names is wrong, without relaxing any expectation that is already there. Everything I need is reachable from the test code, so the program itself stays as it is.

The volume table is the clearest example. Each case writes the same value to `keys::sound_value` and `keys::music_value`, then expects the same `heard` value in both `GameManager1` volumes. Take the saved value 0.2: if `follow_saved_volumes` read the two keys the wrong way round, both volumes would still be 0.2 and both checks would pass. The table proves the clamping and the handling of bad values, but not which key feeds which volume.

I therefore run each case three times: with both keys written, with the sound key alone, and with the music key alone. With 0.2 under the sound key alone, correct code gives a sound volume of 0.2 and leaves the music volume at the preset 0.7. Crossed keys would give 0.7 and 0.2, and both expectations would fail. The 0.7 preset already stands for a value that was left alone, so it serves the unsaved key as well. I considered giving each case two different values, but that would need a second expected value per row, while writing the keys separately reuses the table as it stands.

The test for the volumes of an earlier run has the same blind spot, because it saves 0.2 for both music and sound. I change the saved music volume to 0.3 and keep 0.2 for the sound. The music source and the run-wide music volume must then read 0.3 while the run-wide sound volume reads 0.2. The engine note expectation keeps its 0.2 factor, since it depends on the sound volume.

The test that changes a volume during the race only ever touches the music key. I start it with a sound volume of 0.8, lower the music to 0.3 and expect the sound still to be 0.8. Then I set the sound to 0.4 and expect the music to remain at 0.3, both in the source and in the run-wide value. I also assert that the music source exists before it is dereferenced, so a missing node becomes a readable failure instead of a crash.

The sound-off race has a different problem. It holds the gas for at most 2400 frames, leaves the loop either because the race ended or because the guard ran out, and never checks which of the two happened. If the car stood still, `plays_of("checkpoint")` and `plays_of("mission_accomplished")` would both be 0 and the test would pass without having reached anything that should be silent. With the new lines the same stationary car stops at `ASSERT_TRUE(gui()->is_game_ended)`.

Ending is not quite enough, because a lost race has no win jingle to suppress. I therefore also expect `is_game_status` to be true, which `GameManager` documents as a won race. The silence then covers the fail jingle and the landing sound too. The race with the sound on holds the gas in the same way, so I move that loop into one fixture helper together with the comment explaining its limit. The helper asserts nothing itself, because a fatal assertion inside it would only return from the helper and let the test carry on.

In the flight test, the loop runs while `plays_of("landing")` is 0. If a thump had already been recorded during the three seconds of waiting, the loop would not run at all and the following expectation of 1 would be satisfied by the wrong event. An assertion that the count is 0 before the car is moved ties the thump to the flight that the test sets up. The test of the won race already expects no landing from the car's drop at the start, so this asks for nothing new from the program.

For the end of a race, the fail test reports one death and stops there. `GameManager` states that it takes the first outcome and ignores later ones, which matters to the sound because two jingles could otherwise overlap. I add both orders: a win after a death, and a death after a win. In each, the first jingle is counted once and the other stays at 0. I do not check `is_game_status` after the second report, because the class keeps its decided result separately and callers may write the public field.

Switching the sound off during a race deserves its own test, because the existing silent race starts with the key already at 0. The new test starts at 1, writes 0 while the race runs, and gives it two frames to take effect before reporting the death. It asserts that the manager has taken the outcome, so the missing fail jingle cannot be explained by a death that was never registered.

The pause button test looks at `output.played().back()`. If nothing has been played, `back()` on an empty vector is undefined behaviour, so a completely silent program might crash the run instead of failing the check. A small fixture helper returns an empty string in that case. I also compare counts around the pause and the resume, since looking only at the last name would not reveal a sound that started twice.

That test reaches just two of the button sounds. `play_btn_Sound` declares nine handlers and nine clips, and a handler wired to its neighbour's clip would go unnoticed. I put a distinctly named clip in each field, call each handler, and expect its own clip to be the latest play with a count of 1. I load a race and use the script on the main camera's node, because the pause test already relies on a working source there. A table of member pointers keeps each handler next to its clip.

The same table covers the quiet case. The class promises silence when a clip is missing, so I clear each field after its first press, press again and expect the number of plays to be unchanged. I do not test these handlers with the sound volume at 0, because the class description mentions only the source and the clip as conditions, and I do not want to fix a rule that it does not state.

In the pause test, the three frames spent paused are there to show that the keepers do not undo the mute, yet afterwards only the music and the effects are checked. The countdown is checked before those frames and again after the resume, so a countdown that became audible during the pause would be missed. One more expectation after the frames closes that gap. The order of pausing and resuming stays as it is, because the three cases share one race and each has to end resumed.

@@ -37,20 +37,34 @@
         {"a text", PrefValue(std::string("loud")), 0.7f},
         {"missing", std::nullopt, 0.7f},
     };
+    // Each value is saved under both keys and then under one key alone. With the same value under
+    // both, a mix-up of the two keys would read back as correct.
+    struct WrittenKeys {
+        const char* what;
+        bool sound;
+        bool music;
+    };
+    const WrittenKeys written_keys[] = {
+        {"both keys", true, true},
+        {"the sound key alone", true, false},
+        {"the music key alone", false, true},
+    };
     for (const Case& c : cases) {
-        // A fresh store for each case, so that "missing" finds no key left by the case before it.
-        MemoryPrefStore prefs;
-        if (c.saved) {
-            prefs.write(keys::sound_value, *c.saved);
-            prefs.write(keys::music_value, *c.saved);
+        for (const WrittenKeys& written : written_keys) {
+            SCOPED_TRACE(std::string(c.what) + ", " + written.what);
+            // A fresh store each time, so that a missing key is not one left by an earlier round.
+            MemoryPrefStore prefs;
+            if (c.saved && written.sound) prefs.write(keys::sound_value, *c.saved);
+            if (c.saved && written.music) prefs.write(keys::music_value, *c.saved);
+            // 0.7 is the result of no clamped or accepted case, so reading it back proves that the
+            // bad value was skipped rather than replaced, and that the other key's value stayed
+            // away.
+            GameManager1::sound_volume = 0.7f;
+            GameManager1::music_volume = 0.7f;
+            follow_saved_volumes(prefs);
+            EXPECT_FLOAT_EQ(GameManager1::sound_volume, written.sound ? c.heard : 0.7f);
+            EXPECT_FLOAT_EQ(GameManager1::music_volume, written.music ? c.heard : 0.7f);
         }
-        // 0.7 is the result of no clamped or accepted case, so reading it back proves that the bad
-        // value was skipped rather than replaced.
-        GameManager1::sound_volume = 0.7f;
-        GameManager1::music_volume = 0.7f;
-        follow_saved_volumes(prefs);
-        EXPECT_FLOAT_EQ(GameManager1::sound_volume, c.heard) << c.what;
-        EXPECT_FLOAT_EQ(GameManager1::music_volume, c.heard) << c.what;
     }
     // The volumes are static and outlast this test, so they are set to a fixed value instead of
     // leaving the last case's 0.7 to whatever runs next in the process.
@@ -95,6 +109,20 @@
     }
     AudioSource* engine_note() { return engine.find_with_tag("car")->get_script<AudioSource>(); }
     AudioSource* effects() { return source_of("interactive_sound"); }
+    // The manager sits on the panel's own node; an outcome reported to it needs no driving.
+    GameManager* manager() { return gui()->node().get_script<GameManager>(); }
+    // The clip started last, or "" while nothing has been played.
+    std::string last_played() const {
+        const std::vector<std::string> names = output.played();
+        return names.empty() ? std::string() : names.back();
+    }
+    // Holds the gas until the race ends, for at most 2400 frames, 40 seconds at 60 a second. A car
+    // that never finishes does not hang the run, so the caller has to assert that the race ended.
+    void drive_to_the_end() {
+        gas()->set_pressed(true);
+        for (int guard = 0; guard < 60 * 40 && !gui()->is_game_ended; ++guard)
+            frames(1);
+    }
     ControlButton* gas() {
         return engine.find_with_tag(ControlCanvas::kTag)
             ->get_script<ControlCanvas>()
@@ -111,12 +139,9 @@
     prefs.set_float(keys::sound_value, 1.0f);
     load_race(1);
     start_race();
-    gas()->set_pressed(true);
-    // At most 2400 frames, 40 seconds at 60 a second, so a car that never finishes fails the
-    // assertion below instead of hanging the run.
-    for (int guard = 0; guard < 60 * 40 && !gui()->is_game_ended; ++guard)
-        frames(1);
+    drive_to_the_end();
     ASSERT_TRUE(gui()->is_game_ended);
+    EXPECT_TRUE(manager()->is_game_status);
     EXPECT_EQ(output.plays_of("checkpoint"), 1);
     EXPECT_EQ(output.plays_of("mission_accomplished"), 1);
     EXPECT_EQ(output.plays_of("generic_mission_fail"), 0);
@@ -127,19 +152,59 @@
     prefs.set_float(keys::sound_value, 1.0f);
     load_race(1);
     start_race();
-    // The death is reported directly to the manager on the panel's own node, so no fall has to be
-    // driven.
-    gui()->node().get_script<GameManager>()->player_dead();
+    // The death is reported directly to the manager, so no fall has to be driven.
+    manager()->player_dead();
     frames(1);
     EXPECT_EQ(output.plays_of("generic_mission_fail"), 1);
     EXPECT_EQ(output.plays_of("mission_accomplished"), 0);
 }
 
+// The manager takes the first outcome only, so a race has one jingle whatever is reported later.
+TEST_F(RaceAudioTest, AWinAfterTheDeathAddsNoJingle) {
+    prefs.set_float(keys::sound_value, 1.0f);
+    load_race(1);
+    start_race();
+    manager()->player_dead();
+    frames(1);
+    manager()->player_won();
+    frames(1);
+    EXPECT_EQ(output.plays_of("generic_mission_fail"), 1);
+    EXPECT_EQ(output.plays_of("mission_accomplished"), 0);
+}
+
+TEST_F(RaceAudioTest, ADeathAfterTheWinAddsNoJingle) {
+    prefs.set_float(keys::sound_value, 1.0f);
+    load_race(1);
+    start_race();
+    manager()->player_won();
+    frames(1);
+    manager()->player_dead();
+    frames(1);
+    EXPECT_EQ(output.plays_of("mission_accomplished"), 1);
+    EXPECT_EQ(output.plays_of("generic_mission_fail"), 0);
+}
+
+TEST_F(RaceAudioTest, TheSoundTurnedOffDuringTheRaceSilencesTheFailJingle) {
+    prefs.set_float(keys::sound_value, 1.0f);
+    load_race(1);
+    start_race();
+    prefs.set_float(keys::sound_value, 0.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
+    manager()->player_dead();
+    frames(1);
+    // The outcome was taken, so the missing jingle is not just a death that went unnoticed.
+    ASSERT_TRUE(manager()->is_game_ended());
+    EXPECT_EQ(output.plays_of("generic_mission_fail"), 0);
+}
+
 TEST_F(RaceAudioTest, AScoredFlightLandsWithAThump) {
     prefs.set_float(keys::sound_value, 1.0f);
     load_race(1);
     start_race();
     wait_game(3.0);
+    // A thump from before the flight would end the loop below at once and be taken for the landing.
+    ASSERT_EQ(output.plays_of("landing"), 0);
     SceneNode* car = engine.find_with_tag("car");
     car->set_position({0, 6.0f, 20});
     car->set_euler_angles({0, 0, 0});
@@ -158,27 +223,39 @@
     prefs.set_float(keys::sound_value, 0.0f);
     load_race(1);
     start_race();
-    gas()->set_pressed(true);
-    for (int guard = 0; guard < 60 * 40 && !gui()->is_game_ended; ++guard)
-        frames(1);
+    drive_to_the_end();
+    // Only a race that was driven and won has passed the events that would have sounded.
+    ASSERT_TRUE(gui()->is_game_ended);
+    EXPECT_TRUE(manager()->is_game_status);
     // Silence means that no play reaches the output at all, which is more than a play at volume
     // zero; the mute is checked apart from it.
     EXPECT_EQ(output.plays_of("checkpoint"), 0);
     EXPECT_EQ(output.plays_of("mission_accomplished"), 0);
+    EXPECT_EQ(output.plays_of("generic_mission_fail"), 0);
+    EXPECT_EQ(output.plays_of("landing"), 0);
     EXPECT_TRUE(effects()->mute());
 }
 
 TEST_F(RaceAudioTest, TheRaceFollowsAVolumeChangedWhileItRuns) {
     prefs.set_float(keys::music_value, 1.0f);
+    prefs.set_float(keys::sound_value, 0.8f);
     load_race(1);
     frames(2);
     AudioSource* music = source_of("race_music");
+    ASSERT_NE(music, nullptr);
     // The key is changed after loading, and a single frame has to carry it to both the playing
     // source and the run-wide value.
     prefs.set_float(keys::music_value, 0.3f);
     frames(1);
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.8f);
+    // The sound follows its own key in the same way and leaves the music where it is.
+    prefs.set_float(keys::sound_value, 0.4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.4f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     gui()->music_clicked(nullptr);  // the pause panel's switch: off
     frames(1);
     EXPECT_TRUE(music->mute());
@@ -196,25 +273,73 @@
     SceneNode* camera = Camera::main_node();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->get_script<play_btn_Sound>(), nullptr);
+    // The counts are compared with those just before each press, so that only the press itself is
+    // measured.
+    const int pauses_before = output.plays_of("pause");
     gui()->paused_btn_pressed();
     // Only the latest play is looked at, so this has to be checked before the resume adds its
     // click.
-    EXPECT_EQ(output.played().back(), "pause");
+    EXPECT_EQ(last_played(), "pause");
+    EXPECT_EQ(output.plays_of("pause"), pauses_before + 1);
     EXPECT_FALSE(camera->get_script<AudioSource>()->mute());  // the pause leaves the buttons heard
     frames(3);
+    const int clicks_before = output.plays_of("click");
     gui()->resume_pressed();
-    EXPECT_EQ(output.played().back(), "click");
+    EXPECT_EQ(last_played(), "click");
+    EXPECT_EQ(output.plays_of("click"), clicks_before + 1);
+}
+
+TEST_F(RaceAudioTest, TheButtonSoundsPlayTheirOwnClipsAndStaySilentWithoutOne) {
+    prefs.set_float(keys::sound_value, 1.0f);
+    load_race(1);
+    start_race();
+    SceneNode* camera = Camera::main_node();
+    ASSERT_NE(camera, nullptr);
+    play_btn_Sound* buttons = camera->get_script<play_btn_Sound>();
+    ASSERT_NE(buttons, nullptr);
+    struct Case {
+        const char* clip_name;
+        AudioClipPtr play_btn_Sound::*clip;
+        void (play_btn_Sound::*press)();
+    };
+    const Case cases[] = {
+        {"button_click", &play_btn_Sound::btn_click, &play_btn_Sound::Click},
+        {"button_start", &play_btn_Sound::start_Sound, &play_btn_Sound::Start_Game},
+        {"button_career", &play_btn_Sound::career_Sound, &play_btn_Sound::Career},
+        {"button_buy", &play_btn_Sound::buySound, &play_btn_Sound::buy},
+        {"button_back", &play_btn_Sound::back_Sound, &play_btn_Sound::Back},
+        {"button_pause", &play_btn_Sound::pause_Btn, &play_btn_Sound::Pause},
+        {"button_exit", &play_btn_Sound::exit_btn, &play_btn_Sound::Exit},
+        {"button_level", &play_btn_Sound::level_click, &play_btn_Sound::LevelClick},
+        {"button_whoosh", &play_btn_Sound::whoosh_Sound, &play_btn_Sound::Whoosh},
+    };
+    // Every field gets a clip of its own name before the first press, so a button wired to another
+    // one's clip is heard under the wrong name.
+    for (const Case& c : cases)
+        buttons->*c.clip = make_audio_clip(c.clip_name, 0.4f);
+    for (const Case& c : cases) {
+        (buttons->*c.press)();
+        EXPECT_EQ(last_played(), c.clip_name);
+        EXPECT_EQ(output.plays_of(c.clip_name), 1) << c.clip_name;
+        // Without its clip the same button plays nothing, not even another button's sound.
+        buttons->*c.clip = AudioClipPtr{};
+        const size_t plays_before = output.played().size();
+        (buttons->*c.press)();
+        EXPECT_EQ(output.played().size(), plays_before) << c.clip_name;
+    }
 }
 
 TEST_F(RaceAudioTest, TheRacePlaysAtTheSavedVolumesOfAnEarlierRun) {
-    prefs.set_float(keys::music_value, 0.2f);
+    // Two different volumes, so that neither can stand in for the other.
+    prefs.set_float(keys::music_value, 0.3f);
     prefs.set_float(keys::sound_value, 0.2f);
     load_race(1);
     frames(2);
     AudioSource* music = source_of("race_music");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->is_clip_playing());
-    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.2f);
     frames(60);
     // The engine note scales with the saved sound volume: at 0.2 it is expected at 0.4 times
@@ -255,6 +380,7 @@
         EXPECT_TRUE(countdown->mute()) << c.what;
         EXPECT_TRUE(effects()->mute()) << c.what;
         frames(3);  // the keepers run while paused and must not undo the pause
+        EXPECT_TRUE(countdown->mute()) << c.what;
         EXPECT_TRUE(music->mute()) << c.what;
         EXPECT_TRUE(effects()->mute()) << c.what;
         gui()->resume_pressed();
